Errors from BILL and CLOSE should point at what has to be repaired. Today a refused amount does not say which fee box it came from. An unreadable due date on the pending order names Pending.fil but no record number. CLOSE also passes over a completed or archived copy whose due date cannot be read, as if that copy were already final, so the order can leave Pending.fil unnoticed. Please name the fee box, give the record number, and have CLOSE refuse such a copy with the same kind of error, leaving the order files unchanged.

Two helpers build the errors here, and both discard information they could pass on. `badFee` receives a `FeeRefusal`, which carries the box as well as the reason, but only `refused.reason` reaches the message. `badDueDate` names Pending.fil and the order, yet it sets the record number to 0. By the convention of `Error`, 0 means that the error is not about one record. This error is about exactly one record, and `lockFirstPending` has it at hand as `pending->orders.front()`, including its place in the file.

The third weakness is in the loop of `closeOrder` over the copies. `isBilled` returns `due && due->billedInAdvance`, so it gives false in two different situations: the due date reads and has no mark, or the due date does not read at all. The loop treats both as "already final" and continues. For the second situation that is a guess. The copy may still be waiting for its completion time, and CLOSE then goes on as though an earlier run had finished it. `CloseResult::RecordExisted` stands for exactly that conclusion, and with it the order is taken out of Pending.fil. A damaged copy can therefore be left unfinished without anyone being told.

For the amounts, I add a small function that turns a `FeeBox` into words, and `badFee` puts those words after the order number. I leave `refused.reason` alone, because it is documented as completing the phrase "The amount is not accepted: " and other code shows it that way. The phrase itself also stays whole inside the message, so anything that searches for it still finds it. The commands call `refusedFee` themselves before they bill or close, so this message probably matters most to callers that go straight to `billOrder` or `closeOrder`.

For the due dates, I let `badDueDate` take the `FoundOrder` instead of the bare file number. The record knows its file through `file()`, its number through the `FileNumber` field and its position through `place.index`. One helper then serves Pending.fil, Completed.fil and Archives.fil, and the file name cannot disagree with the record. Passing the file and the index as separate arguments would also work, but it would give callers a chance to mix them up. The index counts from 0 while `Error::record` counts from 1, so the helper adds 1.

In the loop I read the due date once, directly from `copy.record`, and separate the three situations: unreadable returns the error, readable without the mark continues, and readable with the mark is finalised. This leaves `isBilled` without a purpose, so it goes, together with the comment that relied on it. Making `isBilled` return true for an unreadable date is no alternative, because finalising needs `copyDue->day` and there would be no day to use.

Some concrete values show the difference. Suppose order F-1 is the third record of Pending.fil and its due date reads "soon". Its index is 2, and the present error carries record 0; the new one carries record 3 with the same message text. Suppose instead that the base box holds "1,250.00". The present message begins "order F-1: the amount is not accepted: ", and the new one begins "order F-1, base fee: the amount is not accepted: ", followed by the same reason.

The refusal happens while the loop is only collecting replacements in `finalise.changes`, so returning from there writes nothing, even if an earlier copy in the same file has already been prepared. With two copies, one marked and one unreadable, CLOSE now stops instead of finalising the first and ignoring the second. Once the date is repaired by hand, repeating CLOSE takes the normal path. Copies with a readable due date are handled as they are now.

A test should place a copy with an unreadable due date in Completed.fil, run `closeOrder`, and check that the error names that file and the 1-based record number, and that both order files keep their bytes. It should repeat this with a marked copy standing before the damaged one. A pending order with a bad due date that is not first in its file pins down the added 1, and one refused text in each box pins down the three names.

@@ -21,17 +21,34 @@
         stepHook()(step);
 }
 
+// What an error calls the box whose amount it refuses.
+const char* feeBoxName(FeeBox box) {
+    switch (box) {
+    case FeeBox::Base:
+        return "base fee";
+    case FeeBox::Muni:
+        return "muni fee";
+    case FeeBox::Copy:
+        return "copy costs";
+    }
+    return "fee"; // not reached: every box is named above
+}
+
 Error badFee(const std::string& fileNumber, const FeeRefusal& refused) {
     return Error{ErrorKind::BadRecord,
                  {},
                  0,
-                 "order " + fileNumber + ": the amount is not accepted: " + refused.reason,
+                 "order " + fileNumber + ", " + feeBoxName(refused.box) +
+                     ": the amount is not accepted: " + refused.reason,
                  0};
 }
 
-Error badDueDate(const DataLock& lock, const std::string& fileNumber) {
-    return Error{ErrorKind::BadRecord, lock.dataFolder() + orderFileName(OrderFile::Pending), 0,
-                 "order " + fileNumber + " has no readable due date", 0};
+// Names the record's own file and its place there; errors count records from 1.
+Error badDueDate(const DataLock& lock, const FoundOrder& found) {
+    const OrderRecord& record = found.record;
+    return Error{ErrorKind::BadRecord, lock.dataFolder() + orderFileName(record.file()),
+                 static_cast<long>(found.place.index) + 1,
+                 "order " + record.text(OrderField::FileNumber) + " has no readable due date", 0};
 }
 
 // The first pending record with the number, with the lock it was found under; nothing when the
@@ -59,7 +76,7 @@
     auto due = pending->orders.front().record.dueDate();
     // An unreadable due date on a pending order is an error, not a reason to skip the order.
     if (!due)
-        return badDueDate(*lock, fileNumber);
+        return badDueDate(*lock, pending->orders.front());
     return std::optional<LockedPending>(LockedPending{std::move(*lock), std::move(*pending), *due});
 }
 
@@ -127,11 +144,6 @@
             return std::optional<FoundOrders>(std::move(*found));
     }
     return std::optional<FoundOrders>();
-}
-
-bool isBilled(const OrderRecord& record) {
-    auto due = record.dueDate();
-    return due && due->billedInAdvance;
 }
 
 Status dropFirst(const DataLock& lock, const FoundOrders& pending) {
@@ -239,11 +251,14 @@
     if (copies) {
         OrderSplice finalise;
         for (const FoundOrder& copy : copies->orders) {
-            if (!isBilled(copy.record))
+            auto copyDue = copy.record.dueDate();
+            // An unreadable due date does not tell whether the copy is final, so CLOSE stops
+            // here, before anything is written.
+            if (!copyDue)
+                return badDueDate(lock, copy);
+            if (!copyDue->billedInAdvance)
                 continue; // already final: an earlier CLOSE got this far
             OrderRecord finished = copy.record;
-            auto copyDue = finished.dueDate();
-            // isBilled has just confirmed a readable due date, so copyDue holds a value.
             finished.setDueDate(DueDate{copyDue->day, false});
             finished.set(OrderField::CompletedAt, Field::ofDate(now));
             carryLogs(finished, order);
